The y axis of a residual plot is always fitted tightly to the residuals. Zero therefore sits at a different height in every plot, and it drops out of view when all residuals lie well to one side. That makes a systematic offset easy to miss. Please let a Mox_ResidualPlotUpdate message carry zeroCentred=1, which puts zero halfway up that residual plot with all residuals still in range. The plot should keep this choice through later updates that do not mention it, until a message says zeroCentred=0. Plots that never receive the key must keep today's range.

The handler takes the smallest and largest residual, lo and hi, and adds a tenth of their spread as a margin on both sides. The result goes to the residual widget as y0 and y1. Nothing in that calculation refers to zero, yet zero is the value a residual is judged against. The axis shows how the residuals are spread, but not clearly whether they are shifted as a whole.

Two inputs show the effect. For residuals from -2 to 3 the margin is 0.5 and the axis runs from -2.5 to 3.5, so zero is on the plot but below the middle. For residuals from 4 to 6 the margin is 0.2 and the axis runs from 3.8 to 6.2, so zero is not on the plot at all. The second case is the misleading one: a fit that is wrong by about 5 everywhere fills the plot just as evenly as a good fit does.

The alternative range needs one number, the larger of the distances of lo and hi from zero. With a tenth of that distance as margin, the axis runs equally far below and above zero. Residuals from -2 to 3 then give about -3.3 to 3.3, and residuals from 4 to 6 give about -6.6 to 6.6. The offset in the second case becomes obvious, because everything sits in the upper half.

I don't want this to replace the fitted range. Centring on zero costs resolution: residuals from 4 to 6 take up less than a sixth of the height, and someone looking at their shape wants the tight axis. Existing senders of the message also expect the range they get now. So it is a choice made through an optional key, zeroCentred, and without it the arithmetic stays exactly as it is.

A key that acts only on the message carrying it would not be enough. The residual plot has to be brought in line again whenever the main plot has been scaled, and the messages for that probably come from several places that know nothing about this choice. The first such message would put the fitted axis back. I therefore store the value as a property on the residual widget when the key is present, and read the property when the range is calculated. A message without the key leaves the property alone, and zeroCentred=0 switches it off.

Keeping it on the widget also makes it a choice per experiment, since each experiment has its own residual plot. The model would be the other home for it, but that would add a field to the experiment and probably to the saved project, which is too much for a viewing preference. The price is that a residual widget that is destroyed and created again starts with the fitted range. I accept that. The property is written before the residual range is requested, so the choice is kept even while there are no residual values and the plot holds its last y range.

Residuals without any spread need care. The present code turns residuals all at 5 into 5 to 5.5, and residuals all at 0 into 0 to 0.1, through two successive checks for equal ends. In the centred range, residuals all at 5 already have a height, about -5.5 to 5.5, so only the case at zero is left. There I use -0.1 to 0.1. I test the value after it has become a float, so that a distance too small for a float gets the same treatment instead of an axis without height.

The finiteness check has to stay after the narrowing to float, because a large double can become infinite there. I add lo and hi to it. In the fitted calculation a non-finite lo or hi always spoils at least one end, but std::max can drop a NaN depending on which argument holds it, so the centred ends could look finite when an input is not. For the fitted range the extra values change nothing.

A vertical shift matters as well. The handler zeroes transX but leaves transY as it is, and a leftover transY would probably move zero away from the middle even with symmetric ends. In the centred case I zero transY together with the new ends. In the fitted case I leave it untouched, so a plot that never receives the key behaves as before. Both calculations become small functions next to the other helpers, which keeps the handler to choosing one and storing its result. The only new include is algorithm, for std::max.

A test should send zeroCentred=1 and check that y0 is the negative of y1 and that both residual extremes lie between them. It should then send a message without the key and find the same range, and send zeroCentred=0 and find the fitted range again. Residuals all at zero should give -0.1 to 0.1, and a transY set beforehand should be zero after a centred update but unchanged after a fitted one.

@@ -4,12 +4,15 @@
  * one experiment from computed ranges, or in the spectra mode sets the widget from repository
  * traces. It may then queue Mox_CombinedPlotsRefresh, whose handler rescales the other combined
  * plots through the same function. The residual plot is brought in line by its own message, which
- * copies the x range of the main plot and so has to come after that plot was scaled.
+ * copies the x range of the main plot and so has to come after that plot was scaled. Its y range
+ * fits the residuals, or has zero in the middle after a Mox_ResidualPlotUpdate with zeroCentred=1;
+ * the residual plot keeps that choice until a message says zeroCentred=0.
  */
 #include "plug_pellan/_mox/ui/plots/experiment_autoscale.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -57,6 +60,38 @@
 
 // Forgets the box zoom's remembered extents (a null pointer removes the property).
 void forgetBoxZoom(ZUI* plot) { plot->ZHashTable::putP("boxZoomCachedExtents", nullptr, 0, 1); }
+
+// The two ends of a residual plot's y axis.
+struct ResidualEnds {
+    float y0;
+    float y1;
+};
+
+// The ends that fit residuals from lo to hi, wherever zero lies.
+ResidualEnds fittedEnds(double lo, double hi)
+{
+    // For residuals from -2 to 3 the margin is 0.5 and the axis runs from -2.5 to 3.5.
+    const double margin = std::abs(0.1 * (hi - lo));
+    const float y0 = static_cast<float>(lo - margin);
+    float y1 = static_cast<float>(hi + margin);
+    // Equal residuals everywhere still need a height: a tenth of the value, or 0.1 at 0.
+    if (y0 == y1) y1 = y0 + 0.1f * std::abs(y0);
+    // Residuals all at 5 already got the range 5 to 5.5 from the line above; all at 0 they
+    // still have no height there and get 0 to 0.1 here.
+    if (y0 == y1) y1 = y0 + 0.1f;
+    return {y0, y1};
+}
+
+// The ends equally far from zero on both sides that hold residuals from lo to hi.
+ResidualEnds zeroCentredEnds(double lo, double hi)
+{
+    // Residuals from -2 to 3 reach 3 away from zero, and the axis runs from -3.3 to 3.3.
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    float y1 = static_cast<float>(1.1 * reach);
+    // Residuals all at 0 still need a height and get -0.1 to 0.1.
+    if (y1 == 0.f) y1 = 0.1f;
+    return {-y1, y1};
+}
 
 // Observable-spectra mode: the ranges of the spectra still in the repository; stale
 // references are dropped, and with none left the experiment plots its observables.
@@ -168,6 +203,8 @@
     ZUI* plot = experimentPlot(e);
     ZUI* residual = findWidget(fmt::format("Mox_ExperimentResidualPlot{}", e));
     if (!plot || !residual) return;
+    // Kept on the residual plot, so that later updates without the key follow the same choice.
+    if (msg->has("zeroCentred")) residual->putI("zeroCentred", msg->getI("zeroCentred", 0) != 0 ? 1 : 0);
     // The same scale and ends put a residual at the same x as its data point.
     for (const char* key : {"scaleX", "x0", "x1"}) residual->putF(key, plot->getF(key, 0.f));
     residual->putF("transX", 0.f);
@@ -175,20 +212,15 @@
     double lo = 0.0, hi = 0.0;
     // Without residual values the plot keeps its last y range.
     if (mox::seriesResidualRange(theDocument().model, theSession().simulation(), e, lo, hi)) {
-        // For residuals from -2 to 3 the margin is 0.5 and the axis runs from -2.5 to 3.5.
-        const double margin = std::abs(0.1 * (hi - lo));
-        float y0 = static_cast<float>(lo - margin);
-        float y1 = static_cast<float>(hi + margin);
-        // Equal residuals everywhere still need a height: a tenth of the value, or 0.1 at 0.
-        if (y0 == y1) y1 = y0 + 0.1f * std::abs(y0);
-        // Residuals all at 5 already got the range 5 to 5.5 from the line above; all at 0 they
-        // still have no height there and get 0 to 0.1 here.
-        if (y0 == y1) y1 = y0 + 0.1f;
+        const bool zeroCentred = residual->getI("zeroCentred", 0) != 0;
+        const ResidualEnds ends = zeroCentred ? zeroCentredEnds(lo, hi) : fittedEnds(lo, hi);
         // Checked after the narrowing to float, where a large double can become infinite.
-        if (allFinite({y0, y1})) {
+        if (allFinite({lo, hi, ends.y0, ends.y1})) {
             residual->putF("scaleY", 1.f);
-            residual->putF("y0", y0);
-            residual->putF("y1", y1);
+            residual->putF("y0", ends.y0);
+            residual->putF("y1", ends.y1);
+            // An earlier vertical shift would move zero out of the middle.
+            if (zeroCentred) residual->putF("transY", 0.f);
         }
     }
     residual->dirty();
